The table tests for the JSON parser read each good number or string, and nearly each malformed text, as the whole input, so the end of the text is what usually stops the scanner. In a server reply, the same values stand inside arrays and objects, where a closing bracket follows them. Please have the number, string, malformed-text and invalid UTF-8 tables also check their cases as an array element and as an object member: good values must be unchanged, and bad ones must fail with the container's own error added to the trace. Cases about input that ends too early or goes on after the value should still be read alone.

The loops in question all have the same shape. They take one case, hand its text to `fragmentWithString`, and check either the value or the trace. The text is the whole input, so a scanner that has consumed a number finds nothing after it. A scanner that looked one byte too far, or that treated a closing bracket as part of the token, could pass every one of these checks.

That is not how values reach the program. The parser reads server replies, and in a reply a number or a string sits in an array or an object, followed by a bracket or a comma. `ReadsEachKindOfValue` covers an array with 2.5 and -0.5e3 in it, but that is one short list, while the boundary values and odd spellings are in the tables. The tables are therefore where the second position is worth having.

The most direct way would be to write extra rows such as a bracketed copy of each number. I decide against it, because the rows would double or triple, each expected value would be repeated, and a new row could easily be added without its bracketed companions. Running the same row at several places keeps one statement of what is expected and applies to future rows without further thought.

So I describe the position with a small enum, `Place`, with the values `Alone`, `InArray` and `InObject`, and `kPlaces` lists all three. `textAt` builds the input for a place, `readAt` parses it and returns the value from inside the container, and `traceAt` gives the trace to expect. They sit beside `decimal`, the helper that the tests already have, so the loops stay short and the tables themselves do not change.

Take the number 0.5. Today the input is the three bytes `0.5`, and the end of the input ends the number. With the new loop, the parser also gets `[0.5]` and `{"a":0.5}`, and the number has to end at `]` and at `}`. In all three places the kind must be `Decimal` and `stringValue()` must be "0.5". A scanner that stumbled over the bracket would fail the second and third reads, although it passes the first.

`readAt` also expects the container to hold exactly one entry before it takes the value out. Without that, a wrong split of the text into two entries could go unnoticed as long as the first one looked right. If the parse fails, the count is 0 and the message carries `errorTraceDescription()`, so the reason is printed beside the failure. `readAt` returns a `Value` that outlives the local buffer, which is safe because a string value holds its own text.

For bad text, the container has to leave its mark on the trace. Take a string whose only content is the byte 0xFF. Read alone, it gives one entry, code 3 with "Invalid UTF-8 in string". As an array element it must give that entry first and then code 3 with "Expected value while parsing array". As the member `a`, the second entry is code 3 with "Object value expected for key: a". `traceAt` appends exactly that one entry, and the comparison still covers the whole trace, so a missing, extra or misplaced entry shows up.

Some malformed texts cannot be moved this way. If the cause is that the input ends too early, a bracket after the text can change the cause: an unfinished array would be closed by it. If the cause is garbage after the value, the outcome can change completely, since `"a","b"` is wrong alone but a valid array once it is in brackets. For these rows I compare the first code in the expected trace with `ZbJsonBase::EndOfInput` and `ZbJsonBase::Garbage`, and I read them alone, as today.

Deriving this from the expected trace is better than a flag on each row. The innermost code already says that the end of the input is what matters, so a flag would only repeat it and could be set wrongly. A text that breaks off in the middle of a hex quad but reports a bad unicode escape stays eligible, and rightly so, because a bracket is no hex digit either and the cause is the same.

The UTF-8 table needs no such exception. Even when a sequence is cut off without a closing quote, the bracket that follows is not a continuation byte, so the damage is still damage. The bracket then belongs to the unfinished string, and the parser has to report the encoding error before it can complain about the missing quote. The present check already demands that order when such a text is read alone, so I expect the same inside a container.

The buffers of exact size stay in use. The strings, the malformed texts and the invalid UTF-8 are copied into `ExactBytes` today, and the wrapped texts go through it as well. The two number tables pass their text directly at present. Because they now use `readAt`, their numbers are read from such a buffer too, which makes a read past the last digit detectable in a sanitizer build. I take that as a welcome side effect, since a number at the very end of the input is the obvious place for such a slip.

Each loop still uses one parser for all its cases and now switches between places with it, so a trace left over from the previous place would break the next comparison. The failure messages have to name the input that was really read, otherwise nobody could tell which place went wrong, so they print the wrapped text. For the large numbers I keep the limit of 40 characters. The bitwise comparison of doubles stays, because the sign of a negative zero must survive inside a container as well. Nothing in the parser has to change for any of this.

@@ -28,6 +28,33 @@
 
 // The result is dereferenced unchecked, so pass only text that is a valid decimal.
 Decimal decimal(const char* text) { return *Decimal::fromString(text); }
+
+// Where a table's text stands: alone, where the end of the input follows it, or as the one value of
+// an array or an object, where a closing bracket does.
+enum class Place { Alone, InArray, InObject };
+constexpr Place kPlaces[] = {Place::Alone, Place::InArray, Place::InObject};
+
+std::string textAt(Place place, std::string_view text) {
+    if (place == Place::InArray) return "[" + std::string(text) + "]";
+    if (place == Place::InObject) return "{\"a\":" + std::string(text) + "}";
+    return std::string(text);
+}
+
+// The value read from the text at its place. The input is a copy of its exact size.
+Value readAt(Place place, ZbJsonParser& parser, std::string_view text) {
+    ExactBytes bytes(textAt(place, text));
+    Value whole = parser.fragmentWithString(bytes.view());
+    if (place == Place::Alone) return whole;
+    EXPECT_EQ(whole.count(), 1u) << parser.errorTraceDescription();
+    return place == Place::InArray ? whole.objectAtIndex(0) : whole["a"];
+}
+
+// The trace expected at a place: a container adds its own error around those of the text.
+Trace traceAt(Place place, Trace trace) {
+    if (place == Place::InArray) trace.emplace_back(3, "Expected value while parsing array");
+    if (place == Place::InObject) trace.emplace_back(3, "Object value expected for key: a");
+    return trace;
+}
 
 TEST(ZbJsonParserTest, ReadsEachKindOfValue) {
     Value reply = JSONValue(" \t{\"a\" : [1, 2.5, -0.5e3, true, null]}\r\n ");
@@ -74,12 +101,14 @@
     };
     ZbJsonParser parser;
     for (const auto& c : cases) {
-        Value number = parser.fragmentWithString(c.text);
-        ASSERT_FALSE(number.isNil()) << c.text;
-        EXPECT_EQ(number.kind(), c.kind) << c.text;
-        // Comparing text rather than doubles catches a lost digit that a floating-point comparison
-        // would round away.
-        EXPECT_EQ(number.stringValue(), c.exact) << c.text;
+        for (Place place : kPlaces) {
+            Value number = readAt(place, parser, c.text);
+            ASSERT_FALSE(number.isNil()) << textAt(place, c.text);
+            EXPECT_EQ(number.kind(), c.kind) << textAt(place, c.text);
+            // Comparing text rather than doubles catches a lost digit that a floating-point
+            // comparison would round away.
+            EXPECT_EQ(number.stringValue(), c.exact) << textAt(place, c.text);
+        }
     }
 }
 
@@ -126,12 +155,15 @@
     };
     ZbJsonParser parser;
     for (const auto& c : cases) {
-        Value number = parser.fragmentWithString(c.text);
-        // The message shows at most 40 characters because some texts run to thousands of digits.
-        ASSERT_EQ(number.kind(), Value::Kind::Real) << c.text.substr(0, 40) << " " << parser.errorTraceDescription();
-        // The bits are compared because -0.0 == 0.0 holds for doubles, so a plain comparison would
-        // miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint64_t>(number.doubleValue()), std::bit_cast<uint64_t>(c.real)) << c.text.substr(0, 40);
+        for (Place place : kPlaces) {
+            Value number = readAt(place, parser, c.text);
+            // The message shows at most 40 characters because some texts run to thousands of digits.
+            const std::string shown = textAt(place, c.text).substr(0, 40);
+            ASSERT_EQ(number.kind(), Value::Kind::Real) << shown << " " << parser.errorTraceDescription();
+            // The bits are compared because -0.0 == 0.0 holds for doubles, so a plain comparison
+            // would miss a lost sign.
+            EXPECT_EQ(std::bit_cast<uint64_t>(number.doubleValue()), std::bit_cast<uint64_t>(c.real)) << shown;
+        }
     }
 }
 
@@ -153,11 +185,11 @@
     };
     ZbJsonParser parser;
     for (const auto& c : cases) {
-        // The copy must outlive the parser call, since view() points into its buffer.
-        ExactBytes bytes(c.text);
-        Value string = parser.fragmentWithString(bytes.view());
-        ASSERT_TRUE(string.isString()) << c.text << " " << parser.errorTraceDescription();
-        EXPECT_EQ(string.str(), c.expected) << c.text;
+        for (Place place : kPlaces) {
+            Value string = readAt(place, parser, c.text);
+            ASSERT_TRUE(string.isString()) << textAt(place, c.text) << " " << parser.errorTraceDescription();
+            EXPECT_EQ(string.str(), c.expected) << textAt(place, c.text);
+        }
     }
 }
 
@@ -289,11 +321,18 @@
     };
     ZbJsonParser parser;
     for (const auto& c : cases) {
-        ExactBytes bytes(c.text);
-        EXPECT_TRUE(parser.fragmentWithString(bytes.view()).isNil()) << c.text;
-        // Comparing the whole trace also shows that nothing is left from the previous case, as the
-        // parser is reused.
-        EXPECT_EQ(traceOf(parser), c.trace) << c.text;
+        // A bracket after the text can turn an early end or garbage into another error, or into
+        // none, so these cases are read alone.
+        const int64_t cause = c.trace.front().first;
+        const bool aloneOnly = cause == ZbJsonBase::EndOfInput || cause == ZbJsonBase::Garbage;
+        for (Place place : kPlaces) {
+            if (aloneOnly && place != Place::Alone) continue;
+            ExactBytes bytes(textAt(place, c.text));
+            EXPECT_TRUE(parser.fragmentWithString(bytes.view()).isNil()) << bytes.view();
+            // Comparing the whole trace also shows that nothing is left from the previous text, as
+            // the parser is reused.
+            EXPECT_EQ(traceOf(parser), traceAt(place, c.trace)) << bytes.view();
+        }
     }
 }
 
@@ -316,9 +355,13 @@
     };
     ZbJsonParser parser;
     for (std::string_view text : cases) {
-        ExactBytes bytes(text);
-        EXPECT_TRUE(parser.fragmentWithString(bytes.view()).isNil()) << text;
-        EXPECT_EQ(traceOf(parser), (Trace{{3, "Invalid UTF-8 in string"}})) << text;
+        // Without a closing quote the container's bracket falls inside the string, but it continues
+        // no sequence, so the error stays the same.
+        for (Place place : kPlaces) {
+            ExactBytes bytes(textAt(place, text));
+            EXPECT_TRUE(parser.fragmentWithString(bytes.view()).isNil()) << bytes.view();
+            EXPECT_EQ(traceOf(parser), traceAt(place, Trace{{3, "Invalid UTF-8 in string"}})) << bytes.view();
+        }
     }
     // A damaged key is refused like a damaged value, with the object's own error added around it.
     EXPECT_TRUE(parser.objectWithString("{\"\xC3\":1}").isNil());
